The tests of a state lock held by another program can give the wrong verdict. On a loaded machine, the test of the wait's bound may fail although the program waited the full 5 seconds. The signal test may send its signal before the run has reached the lock, and still pass. The test of a moved folder compares only that folder's direct entries, so a state file written into its subfolder would go unnoticed. These tests should act and measure from the moment the run really tries the lock, and notice changes at any depth of the moved folder.

Three tests here hold the state lock as another program would and watch what a run does about it. Each depends on knowing when the run arrives at that lock, but only the moved-folder test actually learns this. It uses FileOpens, which counts the opens of ".property.lock" through inotify. heldLockEndsAtItsBound and signalEndsTheWaitForTheLock instead look for the line saying that a.txt is up to date in the log, and treat the moment they see it as the start of the wait.

In heldLockEndsAtItsBound that is wrong in one direction. The clock `waited` starts only after QTRY_VERIFY_WITH_TIMEOUT has noticed the log line, and the test then demands `ms >= 4900`. Any delay in noticing the line is subtracted from the measured time, while the program's 5 second bound runs on regardless. Only 100 ms of slack covers the polling interval and whatever the scheduler adds.

Here is an example with values. Suppose the log line is written at 990 ms, the lock is tried at 1000 ms and the run ends at 6000 ms. If the test process only gets to see the line at 1150 ms, `ms` is 4850 and the check fails, although the run waited exactly as long as it should. Nothing in the program is at fault; the clock simply started late.

A longer delay causes a second false failure. If the run ends while QTRY_VERIFY_WITH_TIMEOUT is still handling events, the QProcess is already in the NotRunning state when `process.waitForFinished(hangMs)` is called. Qt documents that this call returns false for a process that has already finished. The test would then report a run that never ended, when in fact it had ended cleanly.

The signal test has the opposite problem: it can pass for the wrong reason. It sees the log line, sleeps for one second and sends the signal. If the run needs more than that second to get from the line to the lock, the signal arrives at an earlier step. The run still exits with 1 and still logs the interruption, so every check holds, but the wait for the lock was never interrupted.

The moved-folder test finds the right moment, but its comparison is shallow. `contentOf` lists one level with `entryList` and stores a folder as an entry with empty bytes. The upload folder contains sub/b.txt, yet "sub" maps to nothing both before and after. If a run wrote ".property" into the moved folder's "sub", both maps would still be equal, even though the test promises that nothing is written at the new place.

The lock tests therefore need one shared way to bring a run to the lock. I want a member, `startUpToLock`, that sets the watch before starting the run, so no open can slip past, and then looks for the first open at short intervals. It also stops as soon as the process has ended without trying the lock. A run that fails early is then reported at once with its log, instead of after the full `hangMs`.

A single timestamp would not be enough for the timing test, because the open always happens somewhere between two looks. So I keep two timers in a small struct, `LockTry`. `before` is started just before the latest look that found no open, or before the run started if the first look already finds one. `seen` starts at the look that found it. The real try always lies between them, however slow the test process is.

Each bound can then be checked against the side that cannot produce a false failure. The lower bound of 4900 ms uses `before`, which is never shorter than the real wait. The upper bound of 10000 ms uses `seen`, which leaves out the delay in noticing the try. In the example, with looks at 990 and 1150 ms, `before` gives 5010 ms and `seen` gives 4850 ms. Both checks pass, while a run that gave up after 3 seconds would give about 3010 ms on `before` and still fail.

I considered simply lowering 4900 to something more forgiving. That would weaken the check without removing the cause, since the delay has no fixed limit. Timing from the start of the run would also avoid false failures, but it would count startup and upload as waiting, and a wait that ended too early could hide in that time. Two timers around the lock try keep the existing numbers and their meaning.

For the end of a run, a small `endsByItself` accepts a process that is already NotRunning, otherwise waits up to `hangMs`, and kills the process if it hangs. The same kill sequence stands in both the timing test and the signal test, so one helper serves them. The moved-folder test can use it too, and then shows the log when a run hangs. The exit code checks stay, so accepting an already finished process does not hide a bad ending.

In the signal test I keep the one second pause, but it now follows the observed open. An open comes just before the attempt to lock, so the pause puts the signal inside the wait rather than at its very edge. I also want to check that exactly one "gupld" request has been made by then. The moved-folder test already expects one upload when the lock is first tried at the save, so this confirms that the run stands at the folder's save and has not gone on to the subfolder.

For the comparison, `contentOf` should walk the whole tree with QDirIterator and use paths relative to the root as keys. Folders get a trailing "/" and no bytes, the same convention that TransferFixture uses for its trees. Top-level files keep their keys, so the existing checks for ".property" and the leftover remain valid. A stray state file would now appear as "sub/.property" and make the maps differ.

A recursive listing could silently go back to one level, so the test should also show that it really reaches below the top. Checking that `before` contains "sub/b.txt" for the upload, and does not for the download, does that. SynchFixture puts that file into "up", while "down" starts empty. The run's own message says that the subfolders are skipped, so the deeper comparison should hold for the program as it stands.

The log line about a.txt remains a check in both the timing and the signal test, and still shows that the file went up before its state was saved. It just no longer decides when the clock starts or when the pause begins. The stall settings, the expected error texts and the lastDone checks need no change, because the fault lies in how the tests observe the run and not in what they expect of it.

@@ -8,6 +8,7 @@
 #include "Waits.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
@@ -41,14 +42,45 @@
     return info;
 }
 
-// What a folder holds, each entry with its bytes (a folder's as empty).
+// What a folder and all below it hold: each file under its path from there
+// with its bytes, each folder with a trailing "/" and no bytes.
 QMap<QString, QByteArray> contentOf(const QString &path)
 {
     QMap<QString, QByteArray> content;
-    for (const QString &name : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                    QDir::NoDotAndDotDot))
-        content.insert(name, readFile(path + "/" + name));
+    const QDir root(path);
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (entries.fileInfo().isDir())
+            content.insert(name + "/", QByteArray());
+        else
+            content.insert(name, readFile(entry));
+    }
     return content;
+}
+
+// A run's first try of a lock, which lies between two looks for it: `before`
+// runs since the last look that found none (or since before the run began),
+// `seen` since the look that found it. `seen` is not valid when no try came.
+struct LockTry
+{
+    QElapsedTimer before;
+    QElapsedTimer seen;
+};
+
+// Whether the run ends by itself within the bound, or already has: its end
+// may have been taken in with other events, and waitForFinished() answers
+// false for a process that is no longer running. One that hangs is killed.
+bool endsByItself(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(hangMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
 }
 
 // A file of size bytes that takes no room on the disk.
@@ -92,6 +124,9 @@
     void setStallSeconds(int seconds);
     // Holds the state lock of folder as another program would, until reset.
     bool holdLock(const QString &folder);
+    // Starts the run of synch id and waits until it tries the state lock of
+    // folder; no longer than the run lasts.
+    LockTry startUpToLock(QProcess &process, const QString &id, const QString &folder);
     // Nothing of the synch's folder or below it moved.
     void nothingTransferred(bool isDown);
 
@@ -164,6 +199,32 @@
     lockFd = ::open(QFile::encodeName(folder + "/.property.lock").constData(),
                     O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     return lockFd >= 0 && ::flock(lockFd, LOCK_EX) == 0;
+}
+
+LockTry TestSynchStateFiles::startUpToLock(QProcess &process, const QString &id,
+                                           const QString &folder)
+{
+    LockTry lock;
+    FileOpens opens(folder, ".property.lock");
+    lock.before.start();
+    if (!opens.watching() || !f.startRun(process, {"id", id}))
+        return lock;
+    QElapsedTimer hang;
+    hang.start();
+    for (;;) {
+        QElapsedTimer look;
+        look.start();
+        // Asked before the count: a run that ended by now opens nothing more.
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (opens.count() > 0) {
+            lock.seen.start();
+            return lock;
+        }
+        if (ended || hang.elapsed() >= hangMs)
+            return lock;
+        lock.before = look;
+        QTest::qWait(10);
+    }
 }
 
 void TestSynchStateFiles::nothingTransferred(bool isDown)
@@ -322,22 +383,21 @@
     QVERIFY(holdLock(f.up()));
 
     QProcess process;
-    QVERIFY(f.startRun(process, {"id", "2"}));
-    // The folder's file is sent; its state is saved next, under the lock.
+    const LockTry lock = startUpToLock(process, "2", f.up());
+    QVERIFY2(lock.seen.isValid(), qPrintable("the run never tried the lock\n" + f.log()));
+    // The folder's file was sent before its state is saved under the lock.
     const QString sent = "Local File \"" + f.up("a.txt") + "\" is up to date";
     QTRY_VERIFY_WITH_TIMEOUT(f.log().contains(sent), hangMs);
-    QElapsedTimer waited;
-    waited.start();
-    const bool ended = process.waitForFinished(hangMs);
-    const qint64 ms = waited.elapsed();
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
+    const bool ended = endsByItself(process);
+    const qint64 atMost = lock.before.elapsed();
+    const qint64 atLeast = lock.seen.elapsed();
     QVERIFY2(ended, qPrintable(f.log()));
+    // The wait began between the two looks: a slow look of this test makes
+    // it seem neither too short by the one nor too long by the other.
+    QVERIFY2(atMost >= 4900, qPrintable(QString::number(atMost) + " ms at most"));
     // A second wait would double it; less than that is the machine's pace
     // (under a load of 50 the run took 1.7 s past the bound to end).
-    QVERIFY2(ms >= 4900 && ms < 10000, qPrintable(QString::number(ms) + " ms"));
+    QVERIFY2(atLeast < 10000, qPrintable(QString::number(atLeast) + " ms at least"));
     QCOMPARE(process.exitCode(), 1);
     const QString line = "ERROR | The synch state file \"" + f.up(".property") +
             "\" could not be written: its lock \"" + f.up(".property.lock") +
@@ -379,18 +439,19 @@
         QVERIFY(writeFile(folder + "/.synch.new-0123456789abc", "half"));
     setStallSeconds(hangMs / 1000);
     QVERIFY(holdLock(folder));
-    FileOpens tries(folder, ".property.lock");
-    QVERIFY(tries.watching());
 
     QProcess process;
-    QVERIFY(f.startRun(process, {"id", isDown ? "1" : "2"}));
-    QTRY_VERIFY_WITH_TIMEOUT(tries.count() > 0, hangMs);
+    const LockTry lock = startUpToLock(process, isDown ? "1" : "2", folder);
+    QVERIFY2(lock.seen.isValid(), qPrintable("the run never tried the lock\n" + f.log()));
     const QString away = outside->path() + "/away";
     QVERIFY(QDir().rename(folder, away));
     const QMap<QString, QByteArray> before = contentOf(away);
+    // What lies in the upload's subfolder is compared too.
+    QCOMPARE(before.contains("sub/b.txt"), !isDown);
     ::close(lockFd);
     lockFd = -1;
-    QVERIFY(process.waitForFinished(hangMs));
+    const bool ended = endsByItself(process);
+    QVERIFY2(ended, qPrintable(f.log()));
 
     QCOMPARE(process.exitCode(), 1);
     const QString line = "ERROR | Local Folder \"" + folder +
@@ -462,18 +523,18 @@
     QVERIFY(holdLock(f.up()));
 
     QProcess process;
-    QVERIFY(f.startRun(process, {"id", "2"}));
-    // The folder's file is sent; its state is saved next, under the lock.
+    const LockTry lock = startUpToLock(process, "2", f.up());
+    QVERIFY2(lock.seen.isValid(), qPrintable("the run never tried the lock\n" + f.log()));
+    // The folder's file was sent before its state is saved under the lock.
     const QString sent = "Local File \"" + f.up("a.txt") + "\" is up to date";
     QTRY_VERIFY_WITH_TIMEOUT(f.log().contains(sent), hangMs);
+    // The lock file is opened just before the wait: the signal comes within it.
     QTest::qWait(1000);
+    // Still at the lock: the subfolder's file has not gone.
+    QCOMPARE(f.service().targets().filter("gupld").size(), 1);
     QVERIFY2(signalRunning(process, signal),
              qPrintable("the run ended before the signal\n" + f.log()));
-    const bool ended = process.waitForFinished(hangMs);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
+    const bool ended = endsByItself(process);
     QVERIFY2(ended, qPrintable(f.log()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
